The pause menu's construction and button wiring repeat themselves. The pause and settings panels each spell out the same title style and the same Sound and Vibrate pair. Both corner styles place their button for portrait and landscape separately. Every button subscription carries its own unset-handle test, and the export and import handlers differ only in the call and the fallback sentence. A change to one copy can easily miss its twin. Please state each of these shared pieces once. Object names, positions, sizes, texts, creation order and click behaviour must stay exactly as they are.

The code that builds and wires this menu works, but it says several things twice or more. I want each shared decision to live in one place, and I want the result to be indistinguishable to the player, to scripted play and to the tests. That second condition shapes most of the choices below.

I start with the corner button. In `Add`, the `Kind::Home` branch calls `MakeButton` with `kCornerCenter` and a width of 120, and then calls `ui.Side` with `CornerSideCenter(120.0f)`. The pause branch goes through `PauseCorner` and then makes its own `ui.Side` call with `CornerSideCenter(kCornerSize.x)`. The width therefore has to be given twice for each style, once for the button's size and once for its landscape place. If someone widens the Home button and forgets the second 120, the landscape margin is no longer the 22 that `CornerSideCenter` is meant to keep.

A `CornerButton` helper that takes the width once removes that trap. For the Home style, `CornerSideCenter(120.0f)` gives -22 - 60 = -82 for x today, and the helper computes the same -82 from the same 120 that sizes the button. The height is `kCornerSize.y` in both styles, so the helper can fix it. The font size stays a parameter, because Home asks for 30 while the pause button relies on the default of `MakeButton`, which is 36.

One detail does move here. `PauseCorner` creates the two bars before `Add` calls `Side`, whereas with the helper `Side` runs first and the bars follow. `Side` is documented as giving an existing element a landscape placement against the canvas, and the bars are children placed relative to the button. The order of those two steps should therefore not matter, and the objects themselves are still created in the same sequence.

Next come the panels. Both builders call `ShadedPanel` and immediately add a "Title" label with size 56, a 500 by 70 box and `uicolors::kInk`. Only the text and the vertical centre differ: "PAUSED" at 340 and "SETTINGS" at 325. `ShadedPanel` already draws the card, so it is the natural owner of the title as well. The label is created right after the card, exactly where it is created now, so the sibling order within the frame is unchanged.

I considered deriving the title's centre from `cardTop`, but the two panels do not agree. The pause card starts at 280 with its title 60 units lower, and the settings card starts at 270 with its title 55 units lower. Forcing one offset would shift a title by five units, which is a visual change nobody asked for, so the centre stays an explicit argument.

The Sound and Vibrate switches are the clearest twin. Each panel puts them at x 245 and 475 with a width of 220, and only the row's y, the height and the name prefix vary. A helper can take those three values plus the `UIMenuControls` to fill. For the pause panel, with prefix "Pause", y 783 and height 96, it yields "PauseSound" centred at {245, 783} and "PauseVibrate" at {475, 783}, both 220 by 96, which is what the two present calls pass. For the settings panel, y 420 and height 90 yield "SettingsSound" and "SettingsVibrate" in the same way.

Building those names from a prefix has a cost: a text search for "PauseSound" no longer lands on the line that creates the switch. The header documents the names, and tests or scripted play probably look objects up by them, so the resulting strings must match exactly. I think a comment on the helper that states how the names are formed is enough to offset this. The `SettingsShapes` switch exists in one panel only, so it stays a plain `Switch` call.

The pause card's own column has three buttons, Resume, Restart and Home, that share x 360 and a size of 380 by 100, with the object name equal to the label. A small helper taking the name, y and colour covers them. The Settings button below has a different size and font size, so I leave it alone. Stretching the helper to fit it would bring back the long argument list that I am trying to get rid of.

Then there is `onCreate`. Seven times it tests a button handle and, if it is set, stores the result of `clicked.subscribe`. The test is necessary, because a `Kind::Home` menu returns from `Add` with only `Corner` set, but it need not be written out seven times. An `OnClick` function that returns the subscription, or an empty one when the handle names no button, turns each case into one assignment. Assigning an empty `Subscription` to a member that is still in its default state leaves it as it was, and `onCreate` runs once per component, so no live subscription can be replaced.

I prefer a free function template to a member function for this. A member would have to be declared in the header, and nothing about subscribing to a button needs access to the menu's private state. The template hands the lambda on to `subscribe` just as the present lines do, so no particular callable type has to be named. It takes the handle by value, which is cheap because a handle is only a slot index and a generation.

The export and import handlers are the last pair. Each one calls `GameBase::LightImpact()`, fetches `Progress()`, and shows either the platform's answer or a sentence saying that there is no progress. They differ in the `ProgressTransfer` method and in that sentence. A pointer to the member function expresses this difference directly, and a call through such a pointer still dispatches virtually, so a platform's override runs as before. I could have passed a bool for export or import instead, but that would only move the branch inside the helper.

To trace one case, take a game with no progress service and a click on Import. Today the handler gives the light impact, finds a null `progress`, and passes "This game keeps no progress to import into." to `ShowNote`. With the shared function, the impact comes first, the null service is found next, the same sentence is returned, and the lambda passes it to `ShowNote`. With a service present, `importProgress()` is called once, after the impact, and its line reaches the note. `ShowNote` stays in the lambda because it is a private member.

Since nothing should change, the existing tests that open and close the settings are the first guard. Beyond those, a useful test pins what a slip in this work would break. Both panels should still contain their Sound and Vibrate switches under the four documented names with the labels filled, and a `Kind::Home` menu should be created without trouble although its other handles are unset. It is also worth checking that Export and Import each show their own sentence when no service is present, because swapping those two is the easiest mistake to make here.

@@ -37,8 +37,18 @@
 glm::vec2 CornerSideCenter(float width) { return {-22.0f - width * 0.5f, 62.0f}; }
 constexpr int kPauseCanvasOrder = 10;
 
+// The corner button of either style. One width serves its size and its landscape place, so the
+// two cannot drift apart.
+engine::Button& CornerButton(UIBuilder& ui, engine::Object& frame, const std::string& name, const std::string& text,
+                             float width, float fontSize = 36.0f) {
+    engine::Button& button = ui.MakeButton(name, frame, text, kCornerCenter, {width, kCornerSize.y},
+                                           uicolors::kGreyButton, fontSize);
+    ui.Side(button.object(), {1.0f, 0.0f}, CornerSideCenter(width));
+    return button;
+}
+
 engine::Button& PauseCorner(UIBuilder& ui, engine::Object& frame) {
-    engine::Button& button = ui.MakeButton("Pause", frame, "", kCornerCenter, kCornerSize, uicolors::kGreyButton);
+    engine::Button& button = CornerButton(ui, frame, "Pause", "", kCornerSize.x);
     // Two bars, the sign every player reads as pause.
     ui.Box("BarL", button.object(), {34.0f, 46.0f}, {14.0f, 44.0f}, {1, 1, 1, 1});
     ui.Box("BarR", button.object(), {58.0f, 46.0f}, {14.0f, 44.0f}, {1, 1, 1, 1});
@@ -47,9 +57,10 @@
 
 constexpr engine::Color kOpaqueCard{0.98f, 0.96f, 0.9f, 1.0f};
 
-// A full-screen shade over the scene with a card in the middle of the reference frame.
+// A full-screen shade over the scene with a card in the middle of the reference frame, and the
+// panel's title on the card, centred at `titleY`.
 engine::CanvasGroup& ShadedPanel(UIBuilder& ui, engine::Object& root, const std::string& name, engine::Object*& frame,
-                                 float cardTop, float cardBottom) {
+                                 float cardTop, float cardBottom, const std::string& title, float titleY) {
     engine::CanvasGroup& panel = ui.Panel(name, root);
     panel.object().addComponent<engine::Image>().setColor(uicolors::kShade);
     // The shade takes every tap that misses the panel's buttons, so nothing under it is pressed.
@@ -59,6 +70,7 @@
     // Edges of 280 and 980 give a centre at 630 and a height of 700; the frame is given the same
     // centre.
     ui.Box("Card", *frame, {360.0f, (cardTop + cardBottom) * 0.5f}, {560.0f, cardBottom - cardTop}, kOpaqueCard);
+    ui.Label("Title", *frame, title, 56.0f, {360.0f, titleY}, {500.0f, 70.0f}, uicolors::kInk);
     return panel;
 }
 
@@ -71,17 +83,30 @@
     return b;
 }
 
+// The sound and vibration switches side by side in one row. Their objects are named `prefix`
+// followed by "Sound" and by "Vibrate": "PauseSound", "SettingsVibrate".
+void SoundAndVibrate(UIBuilder& ui, engine::Object& frame, UIMenuControls& switches, const std::string& prefix,
+                     float y, float height) {
+    const glm::vec2 size{220.0f, height};
+    switches.Sound = &Switch(ui, frame, prefix + "Sound", {245.0f, y}, size, switches.SoundLabel);
+    switches.Vibrate = &Switch(ui, frame, prefix + "Vibrate", {475.0f, y}, size, switches.VibrateLabel);
+}
+
+// One of the pause card's large buttons, labelled with its own name.
+engine::Button& ColumnButton(UIBuilder& ui, engine::Object& frame, const std::string& name, float y,
+                             engine::Color color) {
+    return ui.MakeButton(name, frame, name, {360.0f, y}, {380.0f, 100.0f}, color);
+}
+
 engine::CanvasGroup& BuildPausePanel(UIBuilder& ui, engine::Object& root, UIPauseMenu& menu) {
     engine::Object* frame = nullptr;
     // At most 720 units tall, so it shows whole on a phone held on its side.
-    engine::CanvasGroup& panel = ShadedPanel(ui, root, "PausePanel", frame, 280.0f, 980.0f);
-    ui.Label("Title", *frame, "PAUSED", 56.0f, {360.0f, 340.0f}, {500.0f, 70.0f}, uicolors::kInk);
-    menu.ResumeButton = &ui.MakeButton("Resume", *frame, "Resume", {360.0f, 445.0f}, {380.0f, 100.0f}, uicolors::kGreenButton);
-    menu.RestartButton = &ui.MakeButton("Restart", *frame, "Restart", {360.0f, 557.0f}, {380.0f, 100.0f}, uicolors::kOrangeButton);
-    menu.HomeButton = &ui.MakeButton("Home", *frame, "Home", {360.0f, 669.0f}, {380.0f, 100.0f}, uicolors::kGreyButton);
+    engine::CanvasGroup& panel = ShadedPanel(ui, root, "PausePanel", frame, 280.0f, 980.0f, "PAUSED", 340.0f);
+    menu.ResumeButton = &ColumnButton(ui, *frame, "Resume", 445.0f, uicolors::kGreenButton);
+    menu.RestartButton = &ColumnButton(ui, *frame, "Restart", 557.0f, uicolors::kOrangeButton);
+    menu.HomeButton = &ColumnButton(ui, *frame, "Home", 669.0f, uicolors::kGreyButton);
     auto& switches = panel.object().addComponent<UIMenuControls>();
-    switches.Sound = &Switch(ui, *frame, "PauseSound", {245.0f, 783.0f}, {220.0f, 96.0f}, switches.SoundLabel);
-    switches.Vibrate = &Switch(ui, *frame, "PauseVibrate", {475.0f, 783.0f}, {220.0f, 96.0f}, switches.VibrateLabel);
+    SoundAndVibrate(ui, *frame, switches, "Pause", 783.0f, 96.0f);
     // UIMenuControls wires this button: it finds the menu in the scene and calls OpenSettings, so
     // the menu's own onCreate does not subscribe to it.
     switches.Settings = &ui.MakeButton("Settings", *frame, "Settings", {360.0f, 899.0f}, {300.0f, 96.0f}, uicolors::kGreyButton, 32.0f);
@@ -90,13 +115,11 @@
 
 engine::CanvasGroup& BuildSettingsPanel(UIBuilder& ui, engine::Object& root, UIPauseMenu& menu) {
     engine::Object* frame = nullptr;
-    engine::CanvasGroup& panel = ShadedPanel(ui, root, "SettingsPanel", frame, 270.0f, 960.0f);
-    ui.Label("Title", *frame, "SETTINGS", 56.0f, {360.0f, 325.0f}, {500.0f, 70.0f}, uicolors::kInk);
+    engine::CanvasGroup& panel = ShadedPanel(ui, root, "SettingsPanel", frame, 270.0f, 960.0f, "SETTINGS", 325.0f);
     auto& switches = panel.object().addComponent<UIMenuControls>();
     // Two to a row where they fit, so the card stays under 720 units tall and
     // shows whole on a phone held on its side.
-    switches.Sound = &Switch(ui, *frame, "SettingsSound", {245.0f, 420.0f}, {220.0f, 90.0f}, switches.SoundLabel);
-    switches.Vibrate = &Switch(ui, *frame, "SettingsVibrate", {475.0f, 420.0f}, {220.0f, 90.0f}, switches.VibrateLabel);
+    SoundAndVibrate(ui, *frame, switches, "Settings", 420.0f, 90.0f);
     switches.Shapes = &Switch(ui, *frame, "SettingsShapes", {360.0f, 522.0f}, {450.0f, 90.0f}, switches.ShapesLabel);
     menu.SettingsExport = &ui.MakeButton("SettingsExport", *frame, "Export progress", {230.0f, 624.0f}, {250.0f, 90.0f}, uicolors::kGreyButton, 28.0f);
     menu.SettingsImport = &ui.MakeButton("SettingsImport", *frame, "Import progress", {490.0f, 624.0f}, {250.0f, 90.0f}, uicolors::kGreyButton, 28.0f);
@@ -140,6 +163,24 @@
 // May be null, so the callers test it before use.
 engine::ProgressTransfer* Progress() { return engine::Engine::current().services().progress; }
 
+// Answers a click on Export or Import, whichever `transfer` names, and returns the line for the
+// note: the platform's answer, or `unavailable` where there is no progress to move.
+std::string Transferred(std::string (engine::ProgressTransfer::*transfer)(), const std::string& unavailable) {
+    GameBase::LightImpact();
+    engine::ProgressTransfer* progress = Progress();
+    if (!progress) return unavailable;
+    return (progress->*transfer)();
+}
+
+// Subscribes `action` to the button's clicks. A Kind::Home menu has most of its buttons unset;
+// for those the subscription is empty.
+template <class Action>
+engine::Subscription OnClick(engine::Handle<engine::Button> button, Action action) {
+    engine::Button* b = button.get();
+    if (!b) return engine::Subscription{};
+    return b->clicked.subscribe(action);
+}
+
 }  // namespace
 
 UIPauseMenu& UIPauseMenu::Add(engine::Scene& scene) { return Add(scene, Options{}); }
@@ -155,42 +196,30 @@
     // This style ends here with the panels and their buttons unset; the methods below test those
     // handles, so one component serves both styles.
     if (options.Style == Kind::Home) {
-        menu.Corner = &ui.MakeButton("Home", frame, "Home", kCornerCenter, {120.0f, kCornerSize.y}, uicolors::kGreyButton, 30.0f);
-        ui.Side(menu.Corner->object(), {1.0f, 0.0f}, CornerSideCenter(120.0f));
+        menu.Corner = &CornerButton(ui, frame, "Home", "Home", 120.0f, 30.0f);
         return menu;
     }
     menu.Corner = &PauseCorner(ui, frame);
-    ui.Side(menu.Corner->object(), {1.0f, 0.0f}, CornerSideCenter(kCornerSize.x));
     menu.Panel = &BuildPausePanel(ui, root, menu);
     menu.SettingsPanel = &BuildSettingsPanel(ui, root, menu);
     return menu;
 }
 
 void UIPauseMenu::onCreate() {
-    if (engine::Button* b = Corner.get()) {
-        _onCorner = b->clicked.subscribe([this] {
-            if (Settings.Style == Kind::Home) Home();
-            else Pause();
-        });
-    }
-    if (engine::Button* b = ResumeButton.get()) _onResume = b->clicked.subscribe([this] { Resume(); });
-    if (engine::Button* b = RestartButton.get()) _onRestart = b->clicked.subscribe([this] { Restart(); });
-    if (engine::Button* b = HomeButton.get()) _onHome = b->clicked.subscribe([this] { Home(); });
-    if (engine::Button* b = SettingsClose.get()) _onSettingsClose = b->clicked.subscribe([this] { CloseSettings(); });
-    if (engine::Button* b = SettingsExport.get()) {
-        _onSettingsExport = b->clicked.subscribe([this] {
-            GameBase::LightImpact();
-            engine::ProgressTransfer* progress = Progress();
-            ShowNote(progress ? progress->exportProgress() : "This game keeps no progress to export.");
-        });
-    }
-    if (engine::Button* b = SettingsImport.get()) {
-        _onSettingsImport = b->clicked.subscribe([this] {
-            GameBase::LightImpact();
-            engine::ProgressTransfer* progress = Progress();
-            ShowNote(progress ? progress->importProgress() : "This game keeps no progress to import into.");
-        });
-    }
+    _onCorner = OnClick(Corner, [this] {
+        if (Settings.Style == Kind::Home) Home();
+        else Pause();
+    });
+    _onResume = OnClick(ResumeButton, [this] { Resume(); });
+    _onRestart = OnClick(RestartButton, [this] { Restart(); });
+    _onHome = OnClick(HomeButton, [this] { Home(); });
+    _onSettingsClose = OnClick(SettingsClose, [this] { CloseSettings(); });
+    _onSettingsExport = OnClick(SettingsExport, [this] {
+        ShowNote(Transferred(&engine::ProgressTransfer::exportProgress, "This game keeps no progress to export."));
+    });
+    _onSettingsImport = OnClick(SettingsImport, [this] {
+        ShowNote(Transferred(&engine::ProgressTransfer::importProgress, "This game keeps no progress to import into."));
+    });
     if (engine::CanvasGroup* panel = Panel.get()) panel->object().setActive(false);
     if (engine::CanvasGroup* panel = SettingsPanel.get()) panel->object().setActive(false);
     if (engine::Button* b = Corner.get()) b->object().setActive(CornerWanted());
